The DoubleValidator tests leave some documented behaviour unchecked. Please cover:

- parsing a whole text as one number, including a decimal comma and refused texts;
- a transfer that only asks for the size;
- formatting when the digits exactly fill the buffer, and when a minus sign no longer fits;
- the empty text left behind by infinities and not-a-number.

In the dialog, only a refused entry is tried before closing. Also show that an empty edit and an entry on the upper limit let it close without another message, and that the limit reaches the caller's double. A regression in any of these could go unnoticed today.

The cases around `Transfer`, `FormatValue` and the dialog mostly pin down one side of each rule. The comma case reads data through `Transfer` and expects 12.5, which reaches the parser only indirectly. The formatting case shows a three-byte buffer failing for 1234.0 and infinity being refused. The dialog case shows 12000 being refused with one message. I want the missing counterparts, because a validator that refuses too much, or a formatter that wastes a byte, can get past checks like these.

`ParseValue` is a public static function with its own contract: the whole text is one number, a decimal comma counts as a point, and an empty text, a lone sign or point, or anything after the number is refused. A direct table is better than more `Transfer` cases, because the boolean result is the subject here and `Transfer` returns a size instead. The table has accepted texts with their values, such as "12,5" giving 12.5 and ".5" giving 0.5, and refused ones such as "5-" and "1.2.3". I compare the value only for accepted texts, since the contract does not say what a refused text leaves in the output argument. I also leave exponents and surrounding blanks out of the table, because the documented contract does not mention them by name.

The third transfer direction, `tdSizeData`, asks for the size alone. It matters because a caller can use it to lay out a transfer buffer without moving any data. The check has to tell "nothing moved" apart from "the same value moved". At that point `value` is 12.5, so I pass a separate text "7". If the call read the text, `value` would become 7, and if it wrote the value, the text would become "12.5". Expecting "7" and 12.5 afterwards, together with `sizeof(double)`, rules out both.

For formatting, the present line for 1.0 / 0.0 checks only the returned false. If `FormatValue` returned false but left the earlier "1234.57" in `buffer`, that line would still pass, although the contract promises an empty text for a value that is not finite. I run positive infinity, negative infinity and not-a-number through the same check and expect an empty string after each one. Before each call I format 5 into `buffer`, because otherwise the second and third values would find it already empty and the string check would prove nothing. The original infinity check stays as the first value of that loop.

The exact fit needs its own buffer. Five bytes leave four characters plus the terminator, so 1234.25 should come out as "1234" with its decimals dropped, and -1234.0 should fail with an empty string because the sign needs a fifth character. I choose .25 deliberately: rounding to a whole number and cutting the decimals off both give 1234, so this case is about space alone. Checking only the three-byte buffer would not notice a formatter that demands one spare byte at this size.

In the dialog, I continue after the refused 12000 instead of building a second fixture case. This also shows that a refusal does not leave the edit stuck. An empty edit stands for no value, and it is up to whoever needs a value to refuse it, so the dialog should agree to close. 10000 lies on the inclusive upper limit, so it should be accepted as well. The recorder should then still hold one message, the one for 12000.

Next I transfer 10000 into `value` and expect exactly that number. This also strengthens the following step, which sets 1234.5678 and reads it back. Under the present lines `value` still holds the original number when that happens, so a `TransferData` that did nothing would satisfy that comparison. With 10000 stored first, the read has to do real work to restore the original.

No production behaviour changes, and the expectations follow from the documented contracts of the validator and the controls. I assume that `CanClose` on the dialog asks nothing beyond the validated edit, which is probably so for a modeless dialog with this one child. The opening comment lists what the cases cover, so it should mention parsing too.

@@ -1,8 +1,8 @@
 /*
  * Tests DoubleValidator, which accepts edit text only as one plain decimal number within a closed
  * range and transfers between that text and a double. The cases cover full validation, filtering
- * of keystroke input, round trips of a value through its shortest text, and formatting bounded by
- * a buffer. They also cover use inside a dialog loaded from a resource module, where an
+ * of keystroke input, parsing, round trips of a value through its shortest text, and formatting
+ * bounded by a buffer. They also cover use inside a dialog loaded from a resource module, where an
  * out-of-range entry blocks closing and shows a message naming the limits. The dialog fixture
  * routes message boxes into a recorder so their texts can be read. Afterwards it restores the
  * previous responder and clears the validator resources.
@@ -90,6 +90,32 @@
   // Reading data accepts a comma as the decimal point, although IsValid refuses "5,5".
   validator.Transfer(comma, &value, owl::tdGetData);
   EXPECT_EQ(value, 12.5);
+  // A size query reports the size and moves nothing, neither into the text nor into the value.
+  std::string other = "7";
+  EXPECT_EQ(validator.Transfer(other, &value, owl::tdSizeData), sizeof(double));
+  EXPECT_EQ(other, "7");
+  EXPECT_EQ(value, 12.5);
+}
+
+TEST(DoubleValidator, ParsesAWholeTextAsOneNumberOrRefusesIt) {
+  struct Case {
+    const char* text;
+    bool parsed;
+    double value;  // compared only when the text parses
+  };
+  // Parsing knows no range and reads a decimal comma as a point.
+  const Case cases[] = {
+      {"12.5", true, 12.5}, {"12,5", true, 12.5}, {"-2.5", true, -2.5}, {"+7", true, 7},
+      {"5.", true, 5},      {".5", true, 0.5},    {"", false, 0},       {"-", false, 0},
+      {".", false, 0},      {"1.2.3", false, 0},  {"5-", false, 0},     {"5a", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(DoubleValidator::ParseValue(c.text, value), c.parsed) << "\"" << c.text << "\"";
+    if (c.parsed) {
+      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
+  }
 }
 
 TEST(DoubleValidator, FormattingStaysWithinTheBuffer) {
@@ -103,7 +129,18 @@
   // cut-off number; infinity fails as well.
   EXPECT_FALSE(DoubleValidator::FormatValue(1234.0, tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
-  EXPECT_FALSE(DoubleValidator::FormatValue(1.0 / 0.0, buffer, sizeof buffer));
+  for (double value : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}) {
+    // Refilled each time, so that the empty text comes from the failed call.
+    ASSERT_TRUE(DoubleValidator::FormatValue(5, buffer, sizeof buffer));
+    EXPECT_FALSE(DoubleValidator::FormatValue(value, buffer, sizeof buffer)) << value;
+    EXPECT_STREQ(buffer, "") << value;
+  }
+  char exact[5];
+  // Four digits and the terminator fill five bytes; a minus sign no longer fits.
+  ASSERT_TRUE(DoubleValidator::FormatValue(1234.25, exact, sizeof exact));
+  EXPECT_STREQ(exact, "1234");
+  EXPECT_FALSE(DoubleValidator::FormatValue(-1234.0, exact, sizeof exact));
+  EXPECT_STREQ(exact, "");
 }
 
 class ValidatedDialog : public testing::Test {
@@ -154,6 +191,14 @@
   // message naming both limits.
   EXPECT_FALSE(dialog.CanClose());
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Vrednost ni v mejah [0,10000]."});
+  // An empty edit and the limit itself let the dialog close, without a second message.
+  dialog.edit->SetText("");
+  EXPECT_TRUE(dialog.CanClose());
+  dialog.edit->SetText("10000");
+  EXPECT_TRUE(dialog.CanClose());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  dialog.TransferData(owl::tdGetData);
+  EXPECT_EQ(value, 10000.0);
   dialog.edit->SetText("1234.5678");
   dialog.TransferData(owl::tdGetData);
   // Reading back the same digits gives exactly the original double.
